The keyboard fuzz target takes whatever image number the counter hands out and only checks that the records repeat it. A counter that stood still, handed out 255 or ran past 9998 would pass. Every run also begins after 100, so only a document with a very large number of keys gets near either jump. I want the target to hold each key's image number to the documented order: 101 to 254, 256 to 9998, then 101 again. A document with just two keys should be enough to cross either jump. The existing checks on numbering and frames must stay.

The weak point is the way `CheckKey` obtains its expected value. It calls `tv::NextImageNumber()`, stores the result in `image`, and then requires the image path record and the image record to carry that same number. Both sides of the comparison come from one counter, so the check proves that the two records share a number, but not that the number is right. The header documents an exact order for the counter, namely 101 to 254, 256 to 9998, then 101 again, and nothing here compares against it.

The second weakness is the starting point. The accepted-document path calls `tv::SetImageNumber(100)` once and then walks the document, so the first key gets 101 and the key at position n gets 100 + n until 254. The gap at 255 is crossed only by the 155th key, and the return to 101 needs a 9898th key. With the input sizes a fuzzer usually works with, the first is unlikely and the second is practically out of reach.

A document with two keys shows the difference. Today the keys take 101 and 102, both records of each key agree, and the run ends. Suppose the counter had a fault and returned 255 after 254. Even a document long enough to get there would pass, because `image` would be 255 and both records would read back as 255. A counter that returned 101 for every key would pass as well.

With the new lines the same document goes through three uploads, which start after 100, 253 and 9997. The expected numbers are 101 and 102 in the first, 254 and 256 in the second, and 9998 and 101 in the third. A counter that returned 255 would now stop at the second key of the second upload, in the check that `tv::NextImageNumber()` equals `image`. A counter that never advanced would already stop at the first key of the first upload.

To get an independent expectation I write the order out in a small function, `ImageNumberAfter`. It has two special cases, 254 to 256 and 9998 to 101, and otherwise adds one. This repeats a rule that the program already implements, but the repetition is the point: an expected value taken from `tv::NextImageNumber()` or `tv::CurrentImageNumber()` would put the counter back in the position of confirming itself. The function only ever receives one of the starts or a number it returned itself, so it needs no handling for values outside the documented range.

I considered deriving the start from the input, for example from its size or its first byte. That would reach the jumps too, but it ties an XML document to an unrelated selector: the same layout would test different things after a harmless change of length, and a minimised crash could stop reproducing because its start had moved. Fixed starts keep every corpus file meaning what it means now, and each accepted document is tried at all three places.

The starts sit one step before the last number on each side, not on it. Beginning after 254 or 9998 would let a document with a single key cross the jump, but then 254 and 9998 themselves would not be framed in those uploads. From 253 and 9997 the first key must take the last valid number and the second key must take the number after the jump, so both sides are checked. The price is that a document with one key checks only the near side, which I accept because a second key is a small mutation.

Running more than one upload means that the walk in `LLVMFuzzerTestOneInput` has to be split. It currently mixes two concerns: the numbering of keyboards and keys, which depends only on the parsed document, and the building of records, which depends on the counter. I move the first into `CheckNumbering`, which runs once, and the second into `CheckUpload`, which runs once per start. The numbering conditions keep their exact form, including the one that allows a keyboard record only for a new keyboard that has keys in that element.

One consequence is a change of order. At present the numbering of a key is checked just before its records are built, so a late numbering error appears after earlier records have been framed. Afterwards the numbering of the whole document is checked before any record is built. An input that violates both kinds of property may therefore report a different one first, but it still aborts.

The counter also has to stay put where no number is due. `CheckKey` now confirms, after the image record, that `tv::CurrentImageNumber()` is still `image`. `CheckUpload` repeats that comparison after each element, which covers the keyboard record and also an element without keys. It also confirms that setting the start takes effect before the first key. These expectations follow from the header, which says that a key's path record and image record share the number and that `NextImageNumber` is what advances it.

An accepted document with no keys causes no special trouble: each upload sets its start, never calls `CheckKey`, and expects the counter to be unchanged. A refused document still returns before any of this. Each upload creates its own `tv::TRecords`, just as the single walk does today. Record building now happens three times per accepted document, so throughput on such inputs drops somewhat. Parsing still happens once, and I think the extra work is worth it for states that would otherwise hardly ever be visited.

What should be pinned down is the two-key case, because it is the smallest input that crosses both jumps, and a seed document of that shape in the corpus would be useful. It is also worth breaking the counter temporarily, once by letting 255 through and once by letting it run on to 9999, to confirm that the target aborts each time. The comment at the top lists the properties, so it has to mention the image number order as well.

@@ -3,7 +3,9 @@
 // ... and the keys of a keyboard 1, 2, ... across the elements that continue
 // it; every key and keyboard of an accepted document builds and frames, and
 // each frame carries the command byte, the record number and a length field
-// that match the frame's own length, with the text recoded for the scale.
+// that match the frame's own length, with the text recoded for the scale;
+// the keys of an upload take the image numbers in their documented order,
+// across the gap at 255 and the return from 9998 to 101 too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,19 @@
 // Big-endian 16-bit length field of a framed record (after F1, the command
 // byte and the 4-byte record number).
 int LengthField(const uint8_t* frame) { return frame[6] << 8 | frame[7]; }
+
+// The image numbers the uploads of a document start after: the usual 100,
+// then one step before the last number on either side of a jump, so that two
+// keys are enough to cross it.
+constexpr int kImageStarts[] = {100, 253, 9997};
+
+// The image number that has to follow `number`.  Written out here, because
+// the counter must not be checked against itself.
+int ImageNumberAfter(int number) {
+  if (number == 254) return 256;
+  if (number == 9998) return 101;
+  return number + 1;
+}
 
 // Packed BCD digits of `bytes` bytes.
 int64_t Bcd(const uint8_t* p, int bytes) {
@@ -48,14 +63,15 @@
   FUZZ_CHECK(std::string(reinterpret_cast<const char*>(frame + offset), 32) == expected);
 }
 
-void CheckKey(tv::TRecords& records, const tv::TKeyInfo& key) {
+// The three records of a key; `image` is the image number it has to take.
+void CheckKey(tv::TRecords& records, const tv::TKeyInfo& key, int image) {
   records.BuildKeyRecord(key);
   FUZZ_CHECK(Frame(records, 0x41) == tv::kKeyRecordLength + 2);
   FUZZ_CHECK(Bcd(records.Frame() + 2, 4) == (key.KeyboardNo - 1) * 1000 + key.KeyNo);
   FUZZ_CHECK(Bcd(records.Frame() + 8, 4) == key.KeyIndex);
   CheckTextField(records.Frame(), 14, key.Text);
 
-  const int image = tv::NextImageNumber();
+  FUZZ_CHECK(tv::NextImageNumber() == image);
   records.BuildImagePathRecord(key);
   const std::string path = tv::text::RecodeForScale(tv::kImageDirectory + key.FileName);
   FUZZ_CHECK(Frame(records, 0x37) == static_cast<int>(path.size()) + 9);
@@ -66,6 +82,7 @@
   FUZZ_CHECK(Frame(records, 0xA5) == tv::kImageRecordLength + 2);
   FUZZ_CHECK(Bcd(records.Frame() + 2, 4) == key.KeyIndex);
   FUZZ_CHECK(Bcd(records.Frame() + 8, 2) == image);
+  FUZZ_CHECK(tv::CurrentImageNumber() == image);  // building takes no number
 }
 
 void CheckKeyboard(tv::TRecords& records, const tv::TKeyboardInfo& info) {
@@ -74,6 +91,42 @@
   FUZZ_CHECK(Bcd(records.Frame() + 2, 4) == 10000 + info.Number);
   FUZZ_CHECK(Bcd(records.Frame() + 8, 4) == info.Number);
   CheckTextField(records.Frame(), 14, info.Name);
+}
+
+// The numbers the parser gave out; they do not depend on the upload.
+void CheckNumbering(const tv::TKeyboardDocument& document) {
+  int32_t keyboard = 0;
+  int32_t nextKey = 1;
+  for (const tv::TKeyboardElement& element : document.Elements()) {
+    if (element.keyboard.Number != 0) {  // a new keyboard starts here
+      FUZZ_CHECK(element.keyboard.Number == keyboard + 1);
+      keyboard = element.keyboard.Number;
+      nextKey = 1;
+    }
+    for (const tv::TKeyInfo& key : element.keys) {
+      FUZZ_CHECK(key.KeyboardNo == keyboard && key.KeyNo == nextKey);
+      FUZZ_CHECK(!key.Text.empty());
+      ++nextKey;
+    }
+    // A keyboard record only for a new keyboard that got a key here.
+    FUZZ_CHECK(!element.sendKeyboard || (element.keyboard.Number == keyboard && !element.keys.empty()));
+  }
+}
+
+// Every record of one upload whose image numbers start after `start`.
+void CheckUpload(const tv::TKeyboardDocument& document, int start) {
+  tv::SetImageNumber(start);
+  FUZZ_CHECK(tv::CurrentImageNumber() == start);
+  tv::TRecords records;
+  int image = start;
+  for (const tv::TKeyboardElement& element : document.Elements()) {
+    for (const tv::TKeyInfo& key : element.keys) {
+      image = ImageNumberAfter(image);
+      CheckKey(records, key, image);
+    }
+    if (element.sendKeyboard) CheckKeyboard(records, element.keyboard);
+    FUZZ_CHECK(tv::CurrentImageNumber() == image);  // only keys take numbers
+  }
 }
 
 }  // namespace
@@ -92,25 +145,7 @@
     return 0;
   }
 
-  tv::SetImageNumber(100);
-  tv::TRecords records;
-  int32_t keyboard = 0;
-  int32_t nextKey = 1;
-  for (const tv::TKeyboardElement& element : document.Elements()) {
-    if (element.keyboard.Number != 0) {  // a new keyboard starts here
-      FUZZ_CHECK(element.keyboard.Number == keyboard + 1);
-      keyboard = element.keyboard.Number;
-      nextKey = 1;
-    }
-    for (const tv::TKeyInfo& key : element.keys) {
-      FUZZ_CHECK(key.KeyboardNo == keyboard && key.KeyNo == nextKey);
-      FUZZ_CHECK(!key.Text.empty());
-      ++nextKey;
-      CheckKey(records, key);
-    }
-    // A keyboard record only for a new keyboard that got a key here.
-    FUZZ_CHECK(!element.sendKeyboard || (element.keyboard.Number == keyboard && !element.keys.empty()));
-    if (element.sendKeyboard) CheckKeyboard(records, element.keyboard);
-  }
+  CheckNumbering(document);
+  for (const int start : kImageStarts) CheckUpload(document, start);
   return 0;
 }
